The explorer's tree event handlers spell out the same rules several times. Expanding and collapsing a node each work out separately which album or subject the password gate is asked about. A click on an album repeats the same "take the first node on the right if it is of this level, and click it" steps three times, and the refusals of a drag are mixed into the move itself. A rule changed in one place can easily be missed in another. State each of these rules once, with the same clicks, password questions, messages and selections as today.

The handlers in question decide what to do from a node's tag, whose first letter gives the level: C for the collection, A for an album, S for a subject and P for a file. They test that letter in three ways. Some call `startsWith` with a `QLatin1Char`, some compare `key.Level` after `ParseNodeKey`, and the drop handler compares `left(1)` with a `QLatin1String`. None of this is wrong, but a reader has to check each time that the same question is being asked.

The duplication that matters most is the one around the password gate. `tvPhoto_Expand` parses the tag, checks for level A or S, and passes `OpenOrAsk` the album with subject 0 for an album, or the subject's own ID otherwise. `tvPhoto_Collapse` makes the same translation for `IsOpenInRun`, written differently with a local `album` flag. Subject 0 means the album as a whole, so if one handler changed that translation and the other did not, expanding and collapsing the same node would ask the gate about different things.

I therefore want one function that turns a tag into the gate's IDs and reports whether the tag is one the gate is asked about at all. `gateIDsOf` does that: it returns false for anything but an album or subject, and otherwise fills in the two IDs. Both handlers then differ only in what they really do differently, since expanding asks for the password and collapsing only looks.

Take a node tagged `S12/34`. Today the expand handler parses it to level S and calls `OpenOrAsk(12, 34, GateAsk::Ask)`, and the collapse handler calls `IsOpenInRun(12, 34)`. For `A12` the calls are `OpenOrAsk(12, 0, GateAsk::Ask)` and `IsOpenInRun(12, 0)`. With `gateIDsOf` the same tags give the pairs 12 and 34, and 12 and 0, so the gate receives the same arguments. For the collection's `C0/0` the function returns false. Expanding then skips the gate and the refill, and collapsing goes on to `tvPhoto_NodeClick`, as both do now.

I keep `ParseNodeKey` and the comparison of `key.Level` inside that function instead of reading the first letter of the tag. The two probably always agree, but that depends on how the parser treats a malformed tag, and this work should not rest on that. The tests that use `startsWith` or `left(1)` today can share a helper on the first letter, because for a single character those two are equivalent, also on an empty tag.

The second repetition is in `tvPhoto_NodeClick`. After a click in the left tree, it clicks the first node of the right tree if that is a file. For an album it then clicks the first node if that is a subject and, if that subject opened, the first file of the refilled list. Each step fetches the first top-level node, checks its level and calls `TreeNodeClick` with `GateAsk::Ask`, which leaves the album case nested three conditions deep. `clickFirstRight` performs one such step and returns whether the node was acted on as open, so the album case reads as a subject click followed by a file click.

The important detail there is when the first node is fetched. Clicking a subject refills the right tree, so a node taken before that click may be gone after it. The present lambda fetches the node anew at every use, and the new function does too, because it receives the tree and not a node. It can also do without the lambda's `topLevelItemCount` check, since `topLevelItem(0)` is documented to return a null pointer when no such item exists, and the function tests for that before reading the tag.

Suppose the user clicks `A12` and the right tree then begins with `S12/34`. Now, the first check finds no file, the second clicks the subject, and if that returns true, the first file of the new list is clicked. With the new function, the call for level P returns false without clicking, the call for level S clicks `S12/34`, and its result decides whether the last call for level P is made. If the subject's password question is cancelled, the call returns false and no file is clicked, which matches the present nesting.

The third case is the drop handler. Four blocks in a row each compare levels, show a sentence and return, and the move follows them. What may be dropped where is a rule about two tags and needs neither the trees nor the window. `dropRefusal` takes the two tags and returns the sentence to show, or an empty string when there is nothing to say. The handler then has one place that shows a refusal. I leave the wording exactly as it is, including the missing full stop after "This file can only be moved to a Subject".

An empty refusal must not be read as permission to move. A dragged node whose tag starts with some other letter, or has no tag, gets no message today and is turned away silently by the check for S and P. I keep that check directly after the refusal. For example, `P12/34/56/7` dropped on `A12` still gives the sentence about a Subject, while a subject dropped on an album passes both checks and goes on to `ParseNodeKey` and the move. The check also yields the `isFile` flag, which the branch after the node has left its tree can use in place of a second comparison of the level string.

Setting `SelNodeKey` and then calling `SetSelection` also belongs together, because `SetSelection` ticks the option for the level held in `SelNodeKey`. The click, expand and collapse handlers do this pair at four points, and a handler that did only half of it would leave the option out of step. `markSelected` keeps the order fixed. It is a free function taking the form, which works because `SetSelection` is public.

I considered making these helpers private members of `frmSelect`, but none of them needs private state. The first-letter test, the gate IDs and the refusal depend only on tags, and `clickFirstRight` can be handed the tree. Placing them in the unnamed namespace beside the existing small helpers keeps the class's interface unchanged. I also considered merging the expand and collapse handlers, but their effects differ too much: one sets the icon before asking and refills the right tree, the other clicks the node and sets the icon last.

The public handlers keep their names and parameters, so the tree view and the tests that call `tvPhoto_NodeClick`, `tvPhoto_Expand` and `tvPhoto_OLEDragDrop` directly need no change. The order of effects also has to stay. In the expand handler the closed node is still collapsed under the `QSignalBlocker` before the selection is marked, and in the collapse handler `ShowNodeClosed` still comes first.

A test for this should pin behaviour and not the helpers. It would be useful to check that a cancelled password on expanding leaves an album collapsed with `SelNodeKey` set to its tag, and that collapsing a closed subject shows no question. A click on an album whose first subject is open should end with that subject's first file clicked. For drops, each of the four refusals should show its sentence and leave the dragged node in place. Some of this is probably covered already, which still has to be checked.

@@ -45,6 +45,57 @@
 void sayOk(const QString &text, QWidget *owner)
 {
     ShowMsg(text, MsgOkOnly, owner);
+}
+
+// Whether tag is of that level: 'C' the collection, 'A' an album, 'S' a subject, 'P' a file.
+bool tagHasLevel(const QString &tag, char level)
+{
+    return tag.startsWith(QLatin1Char(level));
+}
+
+// The IDs the password gate is asked with for the album or subject tagged tag (subjectID 0: the
+// album as a whole). False, and the IDs untouched, for any other node.
+bool gateIDsOf(const QString &tag, qint32 &albumID, qint32 &subjectID)
+{
+    NodeKey key;
+    ParseNodeKey(tag, key);
+    const bool album = key.Level == QLatin1String("A");
+    const bool subject = key.Level == QLatin1String("S");
+    if (!album && !subject)
+        return false;
+    albumID = key.AlbumID;
+    subjectID = album ? 0 : key.SubjectID;
+    return true;
+}
+
+// Clicks the first node the right tree holds now, when it is of that level, asking for the
+// password of a closed one. Whether it was clicked and acted on as open.
+bool clickFirstRight(QTreeWidget *right, char level)
+{
+    QTreeWidgetItem *first = right->topLevelItem(0);
+    return first && tagHasLevel(NodeTag(first), level) && TreeNodeClick(ExplorerTrees, 1, first, GateAsk::Ask);
+}
+
+// The node tagged tag is the one the user is on: the form's level option follows it.
+void markSelected(frmSelect *form, const QString &tag)
+{
+    SelNodeKey = tag;
+    form->SetSelection();
+}
+
+// What the user is told when the node tagged tag cannot be moved to the one tagged targetTag;
+// "" when there is nothing to say.
+QString dropRefusal(const QString &tag, const QString &targetTag)
+{
+    if (tagHasLevel(tag, 'C'))
+        return QStringLiteral("This Collection Album cannot be moved.");
+    if (tagHasLevel(tag, 'A'))
+        return QStringLiteral("This Album cannot be moved.");
+    if (tagHasLevel(tag, 'S') && !tagHasLevel(targetTag, 'A'))
+        return QStringLiteral("A Subject can only be moved to an Album.");
+    if (tagHasLevel(tag, 'P') && !tagHasLevel(targetTag, 'S'))
+        return QStringLiteral("This file can only be moved to a Subject");
+    return QString();
 }
 
 } // namespace
@@ -84,23 +135,15 @@
     // subject, and so do the clicks it brings with it; cancelled, it is shown closed.
     const QString tag = NodeTag(node);
     const bool open = TreeNodeClick(ExplorerTrees, index, node, GateAsk::Ask);
-    SelNodeKey = tag;
-    SetSelection();
-    if (!open || index != 0 || tag.startsWith(QLatin1Char('C')))
-        return;
-    QTreeWidget *right = m_tree[1];
-    const auto firstRight = [right]() { return right->topLevelItemCount() > 0 ? right->topLevelItem(0) : nullptr; };
-    if (QTreeWidgetItem *first = firstRight(); first && NodeTag(first).startsWith(QLatin1Char('P')))
-        TreeNodeClick(ExplorerTrees, 1, first, GateAsk::Ask);
-    if (!tag.startsWith(QLatin1Char('A')))
+    markSelected(this, tag);
+    if (!open || index != 0 || tagHasLevel(tag, 'C'))
+        return;
+    clickFirstRight(m_tree[1], 'P');
+    if (!tagHasLevel(tag, 'A'))
         return;
     // An album lists the files of its first subject and previews the first of them.
-    if (QTreeWidgetItem *first = firstRight(); first && NodeTag(first).startsWith(QLatin1Char('S'))) {
-        if (TreeNodeClick(ExplorerTrees, 1, first, GateAsk::Ask)) {
-            if (QTreeWidgetItem *file = firstRight(); file && NodeTag(file).startsWith(QLatin1Char('P')))
-                TreeNodeClick(ExplorerTrees, 1, file, GateAsk::Ask);
-        }
-    }
+    if (clickFirstRight(m_tree[1], 'S'))
+        clickFirstRight(m_tree[1], 'P');
     // The subject's click marked it in the left tree, inside the album, maybe closed: the album
     // the user is on stays the current node there, the one the keys move on from.
     if (IsNodeInTree(m_tree[0], node))
@@ -112,22 +155,21 @@
     if (index < 0 || index > 1 || !node)
         return;
     const QString tag = NodeTag(node);
-    if (tag.startsWith(QLatin1Char('C')))
+    if (tagHasLevel(tag, 'C'))
         SetNodeImage(node, QStringLiteral("Copen"));
-    else if (tag.startsWith(QLatin1Char('A')))
+    else if (tagHasLevel(tag, 'A'))
         SetNodeImage(node, QStringLiteral("open"));
-    NodeKey key;
-    ParseNodeKey(tag, key);
-    if (key.Level == QLatin1String("A") || key.Level == QLatin1String("S")) {
+    qint32 albumID = 0;
+    qint32 subjectID = 0;
+    if (gateIDsOf(tag, albumID, subjectID)) {
         // Opening a closed album or subject asks for its password; cancelled, it stays closed.
-        if (!OpenOrAsk(key.AlbumID, key.Level == QLatin1String("A") ? 0 : key.SubjectID, GateAsk::Ask)) {
+        if (!OpenOrAsk(albumID, subjectID, GateAsk::Ask)) {
             if (IsNodeInTree(m_tree[index], node)) {
                 const QSignalBlocker quiet(m_tree[index]);
                 node->setExpanded(false);
                 ShowNodeClosed(ExplorerTrees, index, node);
             }
-            SelNodeKey = tag;
-            SetSelection();
+            markSelected(this, tag);
             return;
         }
         FillChildTree(tag, m_tree[1], this);
@@ -137,8 +179,7 @@
     }
     if (IsNodeInTree(m_tree[index], node))
         SetDropHighlight(m_tree[index], node);
-    SelNodeKey = tag;
-    SetSelection();
+    markSelected(this, tag);
 }
 
 void frmSelect::tvPhoto_Collapse(qint16 index, QTreeWidgetItem *node)
@@ -148,21 +189,19 @@
     const QString tag = NodeTag(node);
     // Closing an album or subject that is closed in this run asks for nothing: it is shown
     // closed. Any other is clicked as it is closed.
-    NodeKey key;
-    ParseNodeKey(tag, key);
-    const bool album = key.Level == QLatin1String("A");
-    if ((album || key.Level == QLatin1String("S")) && !IsOpenInRun(key.AlbumID, album ? 0 : key.SubjectID)) {
+    qint32 albumID = 0;
+    qint32 subjectID = 0;
+    if (gateIDsOf(tag, albumID, subjectID) && !IsOpenInRun(albumID, subjectID)) {
         ShowNodeClosed(ExplorerTrees, index, node);
-        SelNodeKey = tag;
-        SetSelection();
+        markSelected(this, tag);
     } else {
         tvPhoto_NodeClick(index, node);
     }
     if (!IsNodeInTree(m_tree[index], node))
         return;
-    if (tag.startsWith(QLatin1Char('C')))
+    if (tagHasLevel(tag, 'C'))
         node->setExpanded(true); // the collection cannot be collapsed
-    else if (tag.startsWith(QLatin1Char('A')))
+    else if (tagHasLevel(tag, 'A'))
         SetNodeImage(node, QStringLiteral("closed"));
 }
 
@@ -198,7 +237,7 @@
         return;
     }
     m_oldLabel = node->text(0);
-    if (NodeTag(node).startsWith(QLatin1Char('C')))
+    if (tagHasLevel(NodeTag(node), 'C'))
         cancel = true;
 }
 
@@ -277,25 +316,13 @@
     const QString targetTag = NodeTag(target);
     if (draggedTag == targetTag)
         return;
-    const QString level = draggedTag.left(1);
-    const QString targetLevel = targetTag.left(1);
-    if (level == QLatin1String("C")) {
-        sayOk(QStringLiteral("This Collection Album cannot be moved."), this);
-        return;
-    }
-    if (level == QLatin1String("A")) {
-        sayOk(QStringLiteral("This Album cannot be moved."), this);
-        return;
-    }
-    if (level == QLatin1String("S") && targetLevel != QLatin1String("A")) {
-        sayOk(QStringLiteral("A Subject can only be moved to an Album."), this);
-        return;
-    }
-    if (level == QLatin1String("P") && targetLevel != QLatin1String("S")) {
-        sayOk(QStringLiteral("This file can only be moved to a Subject"), this);
-        return;
-    }
-    if (level != QLatin1String("S") && level != QLatin1String("P"))
+    const QString refusal = dropRefusal(draggedTag, targetTag);
+    if (!refusal.isEmpty()) {
+        sayOk(refusal, this);
+        return;
+    }
+    const bool isFile = tagHasLevel(draggedTag, 'P');
+    if (!isFile && !tagHasLevel(draggedTag, 'S'))
         return;
 
     NodeKey source;
@@ -315,7 +342,7 @@
     QTreeWidgetItem *parent = dragged->parent();
     removeNode(dragged);
 
-    if (level == QLatin1String("P")) {
+    if (isFile) {
         trees.SuppressClick = 0;
         if (QTreeWidgetItem *place = next ? next : (previous ? previous : parent))
             TreeNodeClick(trees, from, place);
